GatherAeroForces runs at least twice per physics step, and it does more rotation work than it needs. The body, the diffuser and the rear wing each turn their offset or force to world axes separately, although their torques are already summed in the car's frame. The rear wing also rebuilds its air speed from world velocities. The fender flares rotate components that they do not use.

Please cut these redundant rotations. Forces and torques on the chassis must stay the same apart from rounding in the last digits, and the front wing should keep working as it does now.

ComputeForces is evaluated at least twice per step, and the car steps at 200 or 400 Hz, so the aerodynamics are on a hot path. GatherAeroForces starts by bringing the wake wind, the chassis velocity and the angular velocity into the car's frame as wind, airspeed and rotation. After that it keeps going back to world axes. The body rotates its centre and its force, the diffuser rotates its centre, and the rear wing rotates its centre, its point velocity and its force. That makes six matrix-vector products, on top of the one that turns heldTorque at the end. Matrix3d's products are only declared in vector_math.h, so each is probably a real call, while Cross and Dot are inline.

The torques already show the cheaper pattern: they are summed in the car's frame and turned once. Forces can follow it, because a rotation preserves the cross product. The world torque of a force f at centre c is R·c crossed with R·f, which equals R times (c cross f). I therefore add each force to heldForce and its c cross f to heldTorque, and rotate both sums at the end. The six products become one, the rotation of heldForce.

The same identity gives the rear wing its air speed. The present code forms velocity plus angularVelocity cross offset in world axes, turns that back and subtracts wind. Since airspeed already has the wind removed, airspeed plus rotation cross rearWing.center is the same vector. Suppose the car is yawed so that its forward axis points along world -x, moves at (-50, 0, 0) m/s, turns at 0.5 rad/s about y, and has its wing centre at (0, 0.5, 1.8) with no wind. The present lines get the offset (1.8, 0.5, 0), the world velocity (-50, 0, -0.9) and, turned back, (0.9, 0, -50). The new expression adds (0.9, 0, 0) to (0, 0, -50) and gets the same result.

The diffuser works the same way. With c at -1, airspeed.z at -50 and its centre at (0, 0, 1), the force is 2500 N downwards. For the same yaw, the present lines add a world torque of (0, 0, -2500). The new lines hold (2500, 0, 0) in the car's frame, and the final rotation turns that into (0, 0, -2500).

The front wing stays as it is. It applies its force at a stored world offset, which GatherGroundContacts probably sets, and the force tests also call GatherAeroForces on its own. Switching it to the wing's centre could change the result whenever the stored offset is not current, and turning that offset back into the car's frame would use up half of the saving. Its own aerodynamic torque still goes into heldTorque.

ApplyFenderForce takes only the flare and the wind, and its declaration is in the header, so I keep the signature and the world offset. Passing it airspeed and rotation would need a header change. Inside the function, however, the vertical air speed is never used, and the force has no x component. Dot products with columns 2 and 0 give the two components that matter. Taking z first means that a flare without air from ahead returns before x is computed. The force is then a sum of two scaled columns instead of a full product. The test on z stays a negated comparison, so zero and NaN still give no force.

The results are not guaranteed to match bit for bit, because the operations and the order of summation change. The identity also relies on the orientation being a proper rotation, which a rigid body's should be up to rounding. The old comment about forces being turned as they are applied becomes false, so a new one beside the sums says which elements use them and which add to the chassis directly.

A test should pin this down with a chassis that is yawed, pitched and rolled, has an angular velocity and meets a non-zero wake wind, because an identity orientation would hide a frame mistake. It should compare chassis force and torque with values computed in world axes, within a small relative tolerance. One case should enable the diffuser and the rear wing together. Another should check that a flare gives no force when the air comes from behind.

@@ -368,6 +368,12 @@
     const Vec3d rotation = orientation.TransposeTimes(chassis->angularVelocity);
     Vec3d force;
     Vec3d torque;
+    // The body, the diffuser and the rear wing sum their forces, and their torques about the
+    // chassis centre, in the car's frame; both sums are turned to the world once at the end. The
+    // fender flares and the front wing add their forces to the chassis directly, at offsets in
+    // world axes; only the front wing's own torque joins the sum.
+    Vec3d heldForce;
+    Vec3d heldTorque;
 
     // The body's drag grows with its height above the ground and with its rake. Its forward lift and drag
     // follow the settings (radiator, brake ducts) and damage.
@@ -378,10 +384,8 @@
                            std::fabs(frontHeight - rearHeight) * bodyAero.dragHeightDifference;
     bodyResponse.fore[1] = bodyAero.lift;
     bodyResponse.Evaluate(airspeed, rotation, force, torque);
-    chassis->AddForceAtOffset(orientation * bodyAero.center, orientation * force);
-    // The torques are summed in the car's frame and turned to the world once at the end, while the
-    // forces are turned as they are applied.
-    Vec3d heldTorque = torque;
+    heldForce += force;
+    heldTorque += torque + bodyAero.center.Cross(force);
 
     // Forward is -z, so the diffuser works only with air coming from ahead.
     if (diffuser.present && airspeed.z < 0.0) {
@@ -391,8 +395,9 @@
         // Only a negative coefficient, which is downforce, is applied; heights that would turn it
         // into lift give no force.
         if (c < 0.0) {
-            chassis->AddForceAtOffset(orientation * diffuser.center,
-                                      orientation.Column(1) * (c * airspeed.z * airspeed.z));
+            const Vec3d downforce(0.0, c * airspeed.z * airspeed.z, 0.0);
+            heldForce += downforce;
+            heldTorque += diffuser.center.Cross(downforce);
         }
     }
 
@@ -415,15 +420,15 @@
         heldTorque += torque;
     }
     if (rearWing.present && (!context.rearWingPart || context.rearWingAttached)) {
-        const Vec3d offset = orientation * rearWing.center;
-        const Vec3d local =
-            orientation.TransposeTimes(chassis->velocity + chassis->angularVelocity.Cross(offset)) - wind;
+        // The wake wind is already off the airspeed, so only the car's rotation is added.
+        const Vec3d local = airspeed + rotation.Cross(rearWing.center);
         rearWing.response.fore[1] = YawFactor(rearWing.liftSideways, local) * rearWing.lift;
         rearWing.response.fore[2] = rearWing.drag;
         rearWing.response.Evaluate(local, rotation, force, torque);
-        chassis->AddForceAtOffset(offset, orientation * force);
-        heldTorque += torque;
-    }
+        heldForce += force;
+        heldTorque += torque + rearWing.center.Cross(force);
+    }
+    chassis->force += orientation * heldForce;
     chassis->torque += orientation * heldTorque;
 }
 
@@ -433,19 +438,20 @@
     }
     const Matrix3d& orientation = chassis->orientation;
     const Vec3d offset = orientation * flare.center;
-    Vec3d v = orientation.TransposeTimes(chassis->velocity + chassis->angularVelocity.Cross(offset));
-    // Only the horizontal part of the wake wind is taken off; the fender's force does not use
-    // vertical air speed.
-    v.x -= wind.x;
-    v.z -= wind.z;
-    if (!(v.z < 0.0)) {
+    const Vec3d pointVelocity = chassis->velocity + chassis->angularVelocity.Cross(offset);
+    // The fender's force does not use vertical air speed, so only the car's z and x components are
+    // found; z comes first because it alone decides whether there is a force.
+    const double airZ = orientation.Column(2).Dot(pointVelocity) - wind.z;
+    if (!(airZ < 0.0)) {
         return;
     }
-    const double q = v.z * v.z;
-    const double lift = YawFactor(flare.sideways, v) * flare.lift * q;
+    const double airX = orientation.Column(0).Dot(pointVelocity) - wind.x;
+    const double q = airZ * airZ;
+    const double lift = YawFactor(flare.sideways, Vec3d(airX, 0.0, airZ)) * flare.lift * q;
     // A positive drag points along +z, backwards, because the flare acts only while moving forward
     // through the air.
-    chassis->AddForceAtOffset(offset, orientation * Vec3d(0.0, lift, flare.drag * q));
+    chassis->AddForceAtOffset(offset,
+                              orientation.Column(1) * lift + orientation.Column(2) * (flare.drag * q));
 }
 
 void HDVehicle::ApplyPitcrewPush(const HDStepContext& context) {
